GroupNumberText and GroupNumberInto mishandle numbers written with an exponent. The exponent is treated as ordinary digits, so "1.5e+06" with two decimals comes out as "1.5e", and "1.234567e+06" as "1.23", which is a wrong value that looks right. Such numbers should be shown in full, so that both give "1,500,000" and "1,234,567", without superfluous leading zeros and with a zero before the point when the value is below one. The decimals limit then applies to the written-out number. If that number is too long for the existing limits, the result should be null, as for other long numbers. Text that is not entirely such a number should keep its present result.

GroupNumberInto trims the text and hands it straight to SplitNumber. The parts it works with are a sign, integer digits and whatever follows the first decimal point. There is no place in that model for an exponent, so an exponent ends up inside one of the other parts. Any caller that formats a double with printf's %g or %e can produce such text, and GroupNumberInto accepts it without complaint.

Take "1.5e+06" with two decimals, groups of three and no forced sign. The fraction is "5e+06", which has five characters, and kept is the smaller of 2 and 5. The result is therefore "1.5e". With "1.234567e+06" the fraction is cut to "23" and the result is "1.23". The second case is worse, because nothing in "1.23" shows that a factor of a million is gone.

Without a decimal point the damage takes another form. In "12345e3" the whole text counts as integer digits, seven characters of them, so grouping by three gives "1,234,5e3". The comment above the length check says that a shortened number would show a wrong value and is therefore refused. Dropping or splitting an exponent breaks exactly that principle, so I want to deal with it in this function.

One option is to keep the exponent as a suffix, so that "1.234567e+06" becomes "1.23e+06". That is correct to the decimals asked for, but it defeats the purpose of the function, which is to make large numbers easy to read through separators. Another option is to parse the text with strtod and print it again. That goes through binary floating point, so a long mantissa could come back with different digits. Moving the decimal point within the text itself is exact and needs no rounding, so I choose that.

The work splits into reading and writing out. ReadScientific takes an optional sign, integer digits, an optional point with fraction digits, then e or E, an optional exponent sign and at least one exponent digit. The mantissa needs at least one digit, and nothing may follow the exponent. Anything else returns false and goes on to SplitNumber untouched. This strictness matters because the function does not reject odd text today, and I do not want "12E4B" or "0x1e5" to change meaning.

WithoutExponent joins the integer and fraction digits and computes where the point belongs: the count of integer digits plus the exponent. If that position is zero or negative, zeros go in front, including one for the units place. If it lies beyond the last digit, zeros go at the end. For "1.234567e+06" the joined digits are "1234567" and the position is 1 + 6 = 7, which is the end of the digits, so there is no fraction and the grouped result is "1,234,567". For "1.5e+06" the digits "15" gain five zeros, and the result is "1,500,000".

Small values follow the other branch. "2.5e-05" has the digits "25" and the position 1 - 5 = -4, so five zeros go in front and the plain text is "0.000025". With six decimals the caller gets all of it, where today the five-character fraction "5e-05" fits and the text comes back as it went in. With two decimals the result becomes "0.00" instead of "2.5e". That is a cut, but it is the same cut that the decimals argument already makes for "0.000025".

Leading zeros need care, because moving the point to the right can leave some in the integer part. "0.0015e4" joins to "00015", and the point belongs after the fifth digit, so without cleanup the result would be "00,015". I strip zeros from the integer part but always leave one digit. That also covers zero itself: "0.00e+00" becomes "0.00", and "0e400" becomes "0" and is not refused for its length.

An exponent is also a cheap way to ask for a huge amount of memory, so the zeros have to be bounded. I limit one run of zeros to the field size, 256. When the zeros go at the end after a nonzero digit, the integer part has at least 257 characters, which exceeds both limits in this file, 100 for a grouped integer part and 255 for the whole result. When the zeros go in front, at least 255 of them follow the point. A result of "0." plus decimals can show at most 253 of those, so the bound can never expose a digit in the wrong place.

The exponent itself needs a bound too, since its digits can run to any length and the accumulation must not overflow. Once the value reaches 100000000 I stop adding digits. The largest value that can then arise is 999999999, which fits even a 32-bit ptrdiff_t. Below the cap the exponent is exact, and a mantissa long enough to compensate for a larger one is not a realistic input.

Refusal then needs no new code. The written-out number runs into the existing checks, which return nullptr, so "1e300" gives null where it used to give text with a separator in the middle of the exponent. That is a change callers have to know about, although they already need to handle null for long input. I extend the comment at the length check so that the connection is recorded there.

The written-out text needs an owner, because the split works with string views. A std::string local to GroupNumberInto does that, and it must live as long as parts does. It stays empty for ordinary numbers, so the usual path gains only the scan in ReadScientific. The application code calls GroupDigits with row counts, column counts and sizes. Those are integers and probably never carry an exponent, so these calls should give what they give now.

Tests should pin "1.5e+06", "1.234567e+06" and "12345e3", the last giving "12,345,000". They should also cover "2.5e-05" with two and with six decimals, an uppercase E, a negative mantissa, and a forced plus sign on "1e3". For the limits, "1e74" in groups of three has 75 digits and 24 separators, 99 characters in all, and should pass, while "1e75" reaches 101 and should give null. Finally, "12E4B" and a bare "1e" should keep their present results, because they are not complete numbers with an exponent.

@@ -1,11 +1,14 @@
 // Digit grouping in three layers: GroupDigits formats an integer,
 // GroupNumberText groups into a shared result field, GroupNumberInto does
-// the work into the caller's field.
+// the work into the caller's field. A number with an exponent, such as
+// 1.5e+06, is written out in full before it is grouped.
 #include "text/digits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tintrove {
@@ -14,6 +17,11 @@
 // The caller's field holds 256 characters: 255 and the terminator.
 constexpr std::size_t kFieldSize = 256;
 constexpr std::size_t kMaxResultLength = kFieldSize - 1;
+// Zeros that writing out an exponent adds at most. More are never needed: at
+// the end they already make the number too long, in front they fill the field.
+constexpr std::ptrdiff_t kMaxZeroRun = kFieldSize;
+// An exponent this large takes no further digits, so that it cannot overflow.
+constexpr std::ptrdiff_t kExponentCap = 100000000;
 // A grouped integer part longer than this is refused; a 32-bit value never
 // comes near it (-2147483648 in groups of one has 20 characters).
 constexpr std::size_t kMaxGroupedIntegerLength = 100;
@@ -23,11 +31,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes a sign from the front of text and returns it, or '\0' without one.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Removes the digits from the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A number with an exponent: -1.25e+04 has the sign '-', the integer digits
+// "1", the fraction "25" and the exponent 4.
+struct ScientificParts {
+  char sign = '\0';
+  std::string_view integer;
+  std::string_view fraction;
+  std::ptrdiff_t exponent = 0;
+};
+
+// Returns false unless the whole text is a number with an exponent.
+bool ReadScientific(std::string_view number, ScientificParts& parts) {
+  parts.sign = TakeSign(number);
+  parts.integer = TakeDigits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    parts.fraction = TakeDigits(number);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return false;
+  if (number.empty() || (number.front() != 'e' && number.front() != 'E')) return false;
+  number.remove_prefix(1);
+  const bool negative = TakeSign(number) == '-';
+  const std::string_view digits = TakeDigits(number);
+  if (digits.empty() || !number.empty()) return false;
+  for (const char digit : digits) {
+    if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (digit - '0');
+  }
+  if (negative) parts.exponent = -parts.exponent;
+  return true;
+}
+
+std::size_t ZeroRun(std::ptrdiff_t count) {
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(count, 0, kMaxZeroRun));
+}
+
+// Writes the number out by moving its decimal point; the digits stay exact.
+std::string WithoutExponent(const ScientificParts& parts) {
+  std::string digits(parts.integer);
+  digits += parts.fraction;
+  const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(parts.integer.size()) + parts.exponent;
+  std::size_t integerLength = 1;
+  if (point <= 0) {
+    digits.insert(digits.begin(), ZeroRun(1 - point), '0');
+  } else {
+    digits.append(ZeroRun(point - static_cast<std::ptrdiff_t>(digits.size())), '0');
+    integerLength = std::min(static_cast<std::size_t>(point), digits.size());
+  }
+  // Leading zeros go, but the integer part keeps one digit.
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), integerLength - 1);
+
+  std::string plain;
+  if (parts.sign != '\0') plain += parts.sign;
+  plain.append(digits, leading, integerLength - leading);
+  if (integerLength < digits.size()) {
+    plain += '.';
+    plain.append(digits, integerLength, std::string::npos);
+  }
+  return plain;
 }
 
 // The parts of a number's text: sign, integer digits, and what follows the
@@ -78,8 +163,16 @@
   if (text == nullptr || groupSize < 1) return out;
   // Blanks and tabs around the number, and around its integer part, are
   // dropped; a sign behind leading blanks is recognised.
-  const std::string_view number = TrimBlanks(text);
+  std::string_view number = TrimBlanks(text);
   if (number.empty()) return out;
+  // SplitNumber knows no exponent, so it is resolved first. The parts below
+  // view into plain, which has to outlive them.
+  std::string plain;
+  ScientificParts scientific;
+  if (ReadScientific(number, scientific)) {
+    plain = WithoutExponent(scientific);
+    number = plain;
+  }
 
   const NumberParts parts = SplitNumber(number, showSign != 0);
   const auto group = static_cast<std::size_t>(groupSize);
@@ -91,7 +184,8 @@
       parts.hasPoint ? std::min<std::size_t>(static_cast<std::size_t>(std::max(decimals, 0)),
                                              parts.fraction.size())
                      : 0;
-  // Refused rather than cut: a shortened number would show a wrong value.
+  // Refused rather than cut: a shortened number would show a wrong value. A
+  // number with a large exponent ends here or at the grouped limit above.
   if (integerLength + (parts.hasPoint ? 1 + kept : 0) > kMaxResultLength) return nullptr;
 
   char* end = out;
